When a soak drive draws two timed faults, their times are independent, so combined failures, where one fault hits while the car is still reacting to another, come up only by luck. Some of these drives should have the second fault start shortly after the first, within the drive. Other drives must stay as they are for the same seed.

The loop at the end of plan_drive pushes one draw_fault result after another into c.noise.faults, and each call gets only the random stream and the drive's length. No call knows what the previous one drew, so two start times are close together only by chance. A second fault that arrives while the car is still recovering from the first is a case a soak should reach on purpose.

I want to handle this after the loop instead of passing the first fault into draw_fault. Every draw in the loop then keeps its value, and the extra draws are the last ones taken before plan is returned. A drive with fewer than two faults, or with a fault that has no at_s, takes no extra draw and stays the same for its seed. When both faults have an at_s, three drives in ten on average get a new time for the second fault. That changes what those seeds produce, which is the purpose. The same pair of seed and index still gives the same drive, which the tests rely on.

Take a drive of 6 seconds with faults at 1.2 and 4.7. Today those times always stand. With the change they usually stand too, but when the chance comes up, the second time is drawn between 1.2 and 1.7, so a middle draw gives 1.45. If the first fault is at 5.8, the upper bound is the drive's length and not 6.3, so a middle draw gives 5.9 and the second fault never falls after the end.

The new time should go through number and set_fault_parameter, not straight into the fault's values. The soak prints each drive's command so that it can be repeated by hand, and a raw double would probably lose digits in that text. A test could go through many indices and check that some drives have two start times at most half a second apart, and that no start time exceeds the drive's length.

@@ -66,6 +66,16 @@
     return fault;
 }
 
+// The time a fault starts at; null for a kind without one, such as a fault tied to a place.
+const double* start_time(const sim::Fault& fault) {
+    for (const auto& [name, value] : fault.values) {
+        if (name == "at_s") {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DrivePlan plan_drive(uint64_t seed, uint64_t index) {
@@ -101,6 +111,17 @@
         // twice.
         c.noise.faults.push_back(draw_fault(r, *c.seconds));
     }
+    // Now and then the second of two timed faults follows close on the first, while the car
+    // still reacts to it. Drawn last, so that the draws above keep their values.
+    if (c.noise.faults.size() == 2) {
+        const double* first = start_time(c.noise.faults[0]);
+        sim::Fault& second = c.noise.faults[1];
+        if (first != nullptr && start_time(second) != nullptr && r.uniform() < 0.3) {
+            const double at_s = uniform(r, *first, std::min(*first + 0.5, *c.seconds));
+            std::string error;
+            sim::set_fault_parameter(&second, "at_s", number(at_s), &error);
+        }
+    }
     return plan;
 }
 
